The SDL mixer audio device never shrinks back after use. A sound effect that plays to its end leaves its voice in the bookkeeping, so a long session collects one stale entry per such sound. Channels opened because all were busy also stay open until the device closes, even after the burst is over. Both should follow what is currently playing: ended voices are forgotten as the game steps, and surplus channels are given back, down to the 32 it starts with. Playing or paused sounds must not be cut off, and old voice handles must keep behaving as they do now.

The device keeps two tables for sound effects. `voiceChannel_` maps a voice number to the channel it was started on, and `channelVoice_` holds, for each channel, the voice that last took it. `StartVoice` writes to both of them, and `ChannelOf` compares them to decide whether a voice still owns its channel. That comparison gives correct answers, but it lets stale data sit in the first table without anyone noticing.

The cause is that `StartVoice` adds an entry to `voiceChannel_` for every sound and does not drop the entry of the voice that held the channel before. Stopping a voice presumably erases its entry, but a sound that ends naturally may never be stopped: `SoundEffectInstance::Stop` leaves an instance that has already stopped alone. So for ordinary short effects that simply play out, the map most likely grows by one node per sound for as long as the game runs.

The second half of the problem is the channel count. When `Mix_PlayChannel` finds no free channel, `StartVoice` doubles the number of channels, and `Advance` has no step that reduces it again. One busy moment therefore sets the size for the rest of the session, and the mixer has to look through all those channels whenever it mixes.

A concrete case shows both effects. Suppose the device has 32 channels and 33 sounds start together. Voices 1 to 32 take channels 0 to 31, the next request fails, the mixer is asked for 64 channels, and voice 33 lands on channel 32. When all of them have ended, the present code still has 33 entries in `voiceChannel_` and 64 slots in `channelVoice_`. If voice 34 then starts on channel 0, the map has 34 entries although a single sound is playing.

With the new lines, the next `Advance` after the burst finds that `Mix_Playing` returns 0 for each of the 33 channels and empties the map. No channel is in use, so 64 is halved to 32 and the loop stops there, because `kStartChannels` is the floor. When voice 34 starts on channel 0, it is the only entry in the map.

`Advance` is the right place for this work. It is already called once per game step, and the device interface has no other regular call. The mixer also offers a callback for finished channels, but that callback can run on the audio thread and would require locking around both tables. A sweep on the thread that makes the other calls needs no locking of its own. It has to come before the music check, because that check returns early when no song is on, and the sweep must not depend on whether music plays.

The sweep alone does not cover several sounds that start between two steps. A short sound can end and its channel can be reused before the next `Advance`. The old voice's entry would then point at a channel that is playing again, so `Mix_Playing` would report it as busy and the entry would survive. For that reason `RecordVoice` erases the displaced voice when it enters the new one. The slot may hold 0, or a voice that is already gone, and erasing a missing key does nothing.

Together these two rules give a simple invariant: `voiceChannel_` has at most one voice per channel, and that voice is the last one to take it. `ChannelOf` can then be a plain lookup. If voice 1 finished on channel 0 and voice 2 took that channel, the present code finds voice 1 in the map, sees 2 in `channelVoice_[0]`, and returns -1. The new code finds no entry for voice 1 and also returns -1. The comment above the function has to change with it, since it explains the result through the comparison.

There is one shift inside `ChannelOf`. A voice that has ended but whose channel nobody has taken gives its channel number today, while after a sweep it gives -1. Callers should not notice, because a voice without a channel has to count as finished just as an idle channel does. This also agrees with the silent device, which treats unknown handles as finished. Pausing, resuming or stopping such a voice had nothing to act on before either.

Shrinking needs more care, because asking the mixer for fewer channels halts whatever plays on the ones it closes. The limit therefore comes from the highest channel that still has a voice in the map, not from the number of voices. A paused channel still counts as playing for the mixer, so a paused sound keeps its entry and protects its channel. If voice 33 is a long sound on channel 32, `ChannelsInUse` returns 33, which is more than 64 / 4, and the device stays at 64 until that sound ends.

I do not want to halve as soon as the upper half is idle. With 32 sounds on channels 0 to 31 of 64, that rule would close the spare channels and the very next sound would open them again, possibly at every step. Requiring that the used channels fit in a quarter of the present count leaves at least half of the remaining channels free after each halving. For 64 channels this means that channels 16 and up must be idle. From 128, use of the lowest 32 channels leads to 64, and use of the lowest 16 leads to 32 in one call.

Both directions of resizing go through `ResizeChannels`, which gives `channelVoice_` whatever size `Mix_AllocateChannels` reports. That keeps the existing protection: a channel number from the mixer remains a valid index even if the request is not met exactly. The constructor can use it as well, because the table is empty at that point and each new slot receives 0. Shrinking cannot leave a map entry with an index past the end, since the new count is never below the highest used channel plus one.

An alternative is to cap the channels and steal the oldest voice, which would also bound the tables. It would cut off sounds that play in full today, and the comment in `StartVoice` says that the intention is to make room rather than drop the sound. I keep that behaviour and only add the way back. The header stays as it is too, so the helpers are free functions that receive the tables as arguments.

A test with SDL's dummy audio driver should start 33 sounds, confirm with `Mix_AllocateChannels(-1)` that 64 channels are open, let the sounds end, call `Advance` and expect 32. A second case should keep a paused sound on channel 32 and check that the count stays at 64 and that the voice is not finished. A third should let voice 1 end, start voice 2 on the same channel, stop voice 1 and check that voice 2 still plays. The cost per step is small, as the sweep visits at most one entry per channel.

@@ -1,8 +1,12 @@
 /*
  * Plays sound effects on mixer channels and one song as music. Each started effect gets a new
- * voice number, and two tables, voice to channel and channel to voice, tell whether it still holds
- * its channel, since the mixer gives a finished channel to a later sound. The song is played one
- * pass at a time, so Advance must be called regularly to restart it or to note its end.
+ * voice number. The mixer gives a finished channel to a later sound, so two tables are kept: voice
+ * to channel, with an entry only while the voice is the last one on its channel, and channel to
+ * voice, which names the entry to drop when the channel is taken again.
+ *
+ * Advance must be called regularly. It forgets the voices that have ended and closes the channels
+ * that a burst of sounds left over. The song is played one pass at a time, so Advance also restarts
+ * it or notes its end.
  */
 #include "platform/hosts/sdl_mixer_audio_device.h"
 
@@ -11,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -50,6 +55,51 @@
     bool muted_ = false;
 };
 
+// The channels opened at the start, and the fewest that stay open once a burst of sounds is over.
+constexpr int kStartChannels = 32;
+
+// Asks the mixer for a number of channels. The table takes the size the mixer reports, so that a
+// channel number stays a valid index. A new slot holds 0, which means no voice yet, as voice
+// numbers start at 1.
+void ResizeChannels(std::vector<int>& channelVoice, int wanted) {
+    channelVoice.resize(static_cast<std::size_t>(Mix_AllocateChannels(wanted)), 0);
+}
+
+// Enters a voice that has just started on a channel. The voice that had the channel before is
+// over, or the mixer would not have given the channel away, so its entry goes.
+void RecordVoice(std::map<int, int>& voiceChannel, std::vector<int>& channelVoice, int voice, int channel) {
+    int& holder = channelVoice[static_cast<std::size_t>(channel)];
+    voiceChannel.erase(holder);
+    voiceChannel[voice] = channel;
+    holder = voice;
+}
+
+// Drops the voices whose sound has played to its end. A paused channel still counts as playing
+// for the mixer, so a paused voice stays.
+void ForgetFinishedVoices(std::map<int, int>& voiceChannel) {
+    std::erase_if(voiceChannel, [](const auto& entry) { return Mix_Playing(entry.second) == 0; });
+}
+
+// One more than the highest channel that has a voice, or 0 without voices.
+int ChannelsInUse(const std::map<int, int>& voiceChannel) {
+    int inUse = 0;
+    for (const auto& [voice, channel] : voiceChannel) inUse = std::max(inUse, channel + 1);
+    return inUse;
+}
+
+// Halves the number of channels while the ones in use fit in a quarter of it, but not below the
+// number at the start. From 64 channels it goes to 32 once channels 16 and up are idle. At least
+// half of the remaining channels are then free, so the next few sounds do not open more at once.
+// The mixer halts the channels it closes, which is why the highest one in use counts here and not
+// the number of voices.
+void CloseSpareChannels(const std::map<int, int>& voiceChannel, std::vector<int>& channelVoice) {
+    const int count = static_cast<int>(channelVoice.size());
+    const int inUse = ChannelsInUse(voiceChannel);
+    int wanted = count;
+    while (wanted > kStartChannels && inUse <= wanted / 4) wanted = std::max(wanted / 2, kStartChannels);
+    if (wanted < count) ResizeChannels(channelVoice, wanted);
+}
+
 }  // namespace
 
 SdlMixerAudioDevice::SdlMixerAudioDevice() {
@@ -66,9 +116,8 @@
         throw std::runtime_error("audio: " + why);
     }
     Mix_Init(MIX_INIT_OGG);
-    // One slot for each channel the mixer reports. 0 means no voice yet, as voice numbers start at
-    // 1.
-    channelVoice_.assign(static_cast<std::size_t>(Mix_AllocateChannels(32)), 0);
+    // The table is still empty, so every channel the mixer reports gets a slot without a voice.
+    ResizeChannels(channelVoice_, kStartChannels);
 }
 
 SdlMixerAudioDevice::~SdlMixerAudioDevice() {
@@ -97,27 +146,24 @@
 int SdlMixerAudioDevice::StartVoice(const framework::SoundEffect& effect) {
     Mix_Chunk* chunk = Chunk(effect.Path());
     int channel = Mix_PlayChannel(-1, chunk, 0);
-    // From 32 busy channels the request is for 64. channelVoice_ takes the size the mixer reports,
-    // so that a channel number stays a valid index.
     if (channel < 0) {
-        // Every channel is busy: make room rather than drop the sound.
-        channelVoice_.resize(static_cast<std::size_t>(Mix_AllocateChannels(static_cast<int>(channelVoice_.size()) * 2)), 0);
+        // Every channel is busy: make room rather than drop the sound. From 32 busy channels the
+        // request is for 64. Advance closes the added ones when few enough channels are in use.
+        ResizeChannels(channelVoice_, static_cast<int>(channelVoice_.size()) * 2);
         channel = Mix_PlayChannel(-1, chunk, 0);
     }
     if (channel < 0) throw std::runtime_error("sound \"" + effect.Name() + "\" cannot be played: " + Mix_GetError());
     const int voice = nextVoice_++;
-    voiceChannel_[voice] = channel;
-    channelVoice_[static_cast<std::size_t>(channel)] = voice;
+    RecordVoice(voiceChannel_, channelVoice_, voice, channel);
     return voice;
 }
 
-// If voice 1 finished on channel 0 and voice 2 then took it, channelVoice_[0] is 2 and voice 1
-// gives -1. Pausing or stopping voice 1 thus leaves voice 2 alone.
+// If voice 1 finished on channel 0 and voice 2 then took it, the entry of voice 1 is gone and
+// voice 1 gives -1. Pausing or stopping voice 1 thus leaves voice 2 alone. A voice that has ended
+// may keep its entry until the next Advance, so a channel number does not mean that it still plays.
 int SdlMixerAudioDevice::ChannelOf(int voice) const {
     auto found = voiceChannel_.find(voice);
-    if (found == voiceChannel_.end()) return -1;
-    const int channel = found->second;
-    return channelVoice_[static_cast<std::size_t>(channel)] == voice ? channel : -1;
+    return found == voiceChannel_.end() ? -1 : found->second;
 }
 
 void SdlMixerAudioDevice::PauseVoice(int voice) {
@@ -172,6 +218,11 @@
 }
 
 void SdlMixerAudioDevice::Advance(framework::TimeSpan /*elapsed*/) {
+    // Done at each call, whatever the music does. The ended voices go first, so that they do not
+    // hold spare channels open.
+    ForgetFinishedVoices(voiceChannel_);
+    CloseSpareChannels(voiceChannel_, channelVoice_);
+
     if (!musicOn_ || musicPaused_ || Mix_PlayingMusic() != 0) return;
     // If the restart fails, control falls through and the song counts as ended, rather than being
     // tried again at each call.
